The five custom property types are spelled out three times in the code behind `quorvane-cli set`: where a given type is matched, in the "unknown type" message, and where an untyped value is re-read as its stored type. These can drift apart, and an unknown type is noticed only because the default was left in place. Reading options, building edits and replaying them on the stored properties are also tangled together. Please restructure this so that the types are listed once and each step stands on its own. Accepted arguments, resulting edits and message texts must stay the same.

The type names come from constants in `props`, but this code enumerates them by hand in three forms. `setEditOf` loops over a braced list of all five, its error message repeats them as literal words, and `keepingStoredTypes` loops over a second braced list that leaves out text. Nothing ties these together. If a type is put into the first list and forgotten in the third, it is accepted on the command line, but an untyped set of a property stored with that type silently becomes text.

The matching in `setEditOf` is also indirect. `type` starts as `props::kCustomText`, and the loop overwrites it when `given` equals a known name. Afterwards, a failure is inferred from `type` still being text while `given` is not "text". That is correct today, but it needs a comment to explain it, and it depends on the default being one of the accepted names. A lookup that says directly whether the name is known needs no such inference.

So I start with one array, `kCustomTypes`, holding the five constants in the order in which the message names them. `knownType` searches it and returns an optional. Class template argument deduction gives the array its length, so no separate count has to be kept in step. The only new include is `<array>`, because `<algorithm>` is already there for the search.

One detail of `knownType` matters for lifetime. `CustomValue::type` is a `std::string_view`, and the string being looked up is either the local `given` or the `type` string of a stored property. If the function returned a view of its argument, a value could end up pointing into a string that is destroyed or reassigned. It therefore returns the element of the array, which views a constant with static lifetime. The present loops have the same property, because they also hand on the constant, and I state it in a comment so that nobody simplifies it away.

The message has to stay exactly as it is, because people read it and tests probably compare it. `typeList` joins the array with ", " and puts " or " before the last name, which gives "text, integer, number, yes-no or date". Keeping the literal would be shorter, but then the words a user reads could disagree with what is accepted, which is the drift I want to remove.

Take `--custom Size:int=5`. At present `given` is "int", the loop matches nothing, `type` stays text, and the comparison with "text" reports the problem. With the lookup, `knownType` returns nullopt and the message is built from the array. Both ways the caller gets "set: --custom: unknown type 'int' (text, integer, number, yes-no or date)". An empty type, as in `Size:=5`, is also refused both ways, with '' in the message. `Size:text=5` is accepted both ways, and with the lookup it no longer passes through the special comparison.

In `takeCustomOptions`, the loop over the arguments does two jobs: it decides which arguments are custom options, and it interprets their values. For `--remove-custom` with an empty value it even appends a remove edit with an empty name and only then notices `valueProblem`. This is harmless, because the whole result is dropped on a problem, but it forces the reader to check that. I move the interpretation into `editOf`, which returns either an edit or a reason, and the loop appends only an edit that exists.

This changes how success is judged. The present code asks whether `valueProblem` is empty, whereas the new code asks whether there is an edit. The two could differ only if a value were refused without any words, and then the present code would skip the option silently. `customValueOfText` promises a worded reason for each refusal, so no argument should give a different result, and asking for the edit itself is the sounder test. `--remove-all-custom` stays handled in the loop, because it takes no value and must not go through `optionValue`. The long condition that recognises the three options becomes `isCustomOption`, with the same comparisons.

`keepingStoredTypes` mixes two concerns as well. It changes the copy of the stored list as each edit would, and in the middle of that it re-reads an untyped value. I separate them: `typeToKeep` answers which type an untyped set takes over, and `replay` carries an edit out on the list as far as names and types go. The loop then reads in order: convert if needed, then replay. The conversion has to come first, since `replay` records `edit.value.type`, and that must be the type after the re-reading.

`typeToKeep` has to leave some cases alone. A property that is not stored gives nullopt, and so does one stored as text. Passing text through `customValueOfText` would keep the words, but the value returned would carry `typeGiven` as true, because that is the default in `CustomValue`, and callers could see the difference. A stored type such as "VT_BLOB" is not in the array, so `knownType` yields nullopt and the set keeps its own text type, just as it falls through the present loop.

The sequence `--custom N:integer=1 --custom N=2` with nothing stored shows that the replay still works. The first edit has an explicit type, so it is not re-read, and `N` is recorded as integer. For the second edit the present code finds `N`, reaches integer in its list and reads "2" as an integer. With the new functions, `typeToKeep` returns integer for `N`, and the same conversion follows. If `--remove-all-custom` stands between the two, the list is empty by then and "2" stays text in both versions.

The failure text is built from the type as well. At present it appends `found->type`, the stored string. In the new loop it appends the name that `typeToKeep` returned, which equals that string, since the lookup compares exactly. An untyped `Count=ten` on a stored integer still gives "--custom Count: 'ten' is not a 32-bit integer (its stored type is integer)", with the kind `FailureKind::Conversion`.

I considered a table that maps each option name to a handler, but there are only three options and one of them takes no value, so a table would need a flag for that exception and would be harder to follow than two plain functions. I also considered a map from names to stored types for the replay. The names are compared by `props::sameCustomName`, so a map would need its own folding, and a vector scan is enough for the few properties a document holds. The small predicate `named` keeps that comparison in one place for both lookups and the removal.

The tests should pin what must not move. One is the full unknown-type message, including the order of the names and the final "or". Another is an empty name for `--remove-custom=`, which gives "set: --remove-custom: no name given". For the replay, worthwhile cases are an untyped set after a typed one, after a removal whose name differs only in letter case, on a property stored as text where `typeGiven` stays false, and on a stored type outside the five. All of these follow from the present behaviour, so they hold before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "cli/custom_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "change/custom_value_text.h"
@@ -18,11 +19,40 @@
 constexpr std::string_view kRemoveCustomOption = "--remove-custom";
 constexpr std::string_view kRemoveAllCustomOption = "--remove-all-custom";
 
+// The types that NAME:TYPE=VALUE takes, in the order in which a message names them.
+constexpr std::array kCustomTypes{props::kCustomText, props::kCustomInteger, props::kCustomNumber,
+                                  props::kCustomYesNo, props::kCustomDate};
+
+bool isCustomOption(std::string_view option)
+{
+    return option == kCustomOption || option == kRemoveCustomOption || option == kRemoveAllCustomOption;
+}
+
 // Only ASCII letters are lowered, without locale, so "Integer" and "INTEGER" both match "integer".
 std::string lowerAscii(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
     return text;
+}
+
+// The type of kCustomTypes that equals `name`. The view returned is the constant and not `name`,
+// so a CustomValue may keep it.
+std::optional<std::string_view> knownType(std::string_view name)
+{
+    const auto found = std::find(kCustomTypes.begin(), kCustomTypes.end(), name);
+    if (found == kCustomTypes.end()) return std::nullopt;
+    return *found;
+}
+
+// The types as a message names them: "text, integer, number, yes-no or date".
+std::string typeList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < kCustomTypes.size(); ++i) {
+        if (i > 0) list += i + 1 < kCustomTypes.size() ? ", " : " or ";
+        list += kCustomTypes[i];
+    }
+    return list;
 }
 
 // Dates as the command line takes them (convert/iso_date_time.h).
@@ -31,6 +61,34 @@
     // This is passed as the date reader to customValueOfText, both when a value is first read and
     // when it is re-read as a stored type.
     return convert::parseDateOrInstant(text);
+}
+
+// Matches the property that `name` means.
+auto named(std::string_view name)
+{
+    return [name](const props::CustomProperty& property) { return props::sameCustomName(property.name, name); };
+}
+
+// The type that an untyped set of `name` takes over: integer, number, yes-no or date. nullopt when
+// the property is not stored, holds text, or has a stored type that no option can give.
+std::optional<std::string_view> typeToKeep(const std::vector<props::CustomProperty>& stored, const std::string& name)
+{
+    const auto found = std::find_if(stored.begin(), stored.end(), named(name));
+    if (found == stored.end() || found->type == props::kCustomText) return std::nullopt;
+    return knownType(found->type);
+}
+
+// Carries `edit` out on `stored`, as far as names and types go.
+void replay(const props::CustomEdit& edit, std::vector<props::CustomProperty>& stored)
+{
+    // After a remove-all nothing is found any more, so a later untyped set keeps its own text
+    // type.
+    if (edit.kind == props::CustomEdit::Kind::RemoveAll) stored.clear();
+    if (edit.kind == props::CustomEdit::Kind::Remove) std::erase_if(stored, named(edit.name));
+    if (edit.kind != props::CustomEdit::Kind::Set) return;
+    const auto found = std::find_if(stored.begin(), stored.end(), named(edit.name));
+    if (found == stored.end()) stored.push_back({edit.name, std::string(edit.value.type), {}});
+    else found->type = edit.value.type;
 }
 
 // NAME=VALUE or NAME:TYPE=VALUE.
@@ -49,15 +107,12 @@
     const auto colon = name.rfind(':');
     if (colon != std::string::npos) {
         const std::string given = lowerAscii(name.substr(colon + 1));
-        for (const std::string_view known : {props::kCustomText, props::kCustomInteger, props::kCustomNumber,
-                                             props::kCustomYesNo, props::kCustomDate})
-            if (given == known) type = known;
-        // Text is the default, so a given type that matched nothing is found by its differing from
-        // "text".
-        if (type == props::kCustomText && given != props::kCustomText) {
-            problem = "unknown type '" + given + "' (text, integer, number, yes-no or date)";
+        const auto known = knownType(given);
+        if (!known) {
+            problem = "unknown type '" + given + "' (" + typeList() + ")";
             return std::nullopt;
         }
+        type = *known;
         name.erase(colon);
     }
     // Both "=5" and ":integer=5" end up with an empty name.
@@ -74,6 +129,18 @@
     // typeGiven records an explicit type so that keepingStoredTypes leaves such a value as it is.
     edit.value.typeGiven = colon != std::string::npos;
     return edit;
+}
+
+// The edit that --custom or --remove-custom asks for with `value`; nullopt with the reason in
+// `problem`.
+std::optional<props::CustomEdit> editOf(const std::string& option, const std::string& value, std::string& problem)
+{
+    if (option == kCustomOption) return setEditOf(value, problem);
+    if (value.empty()) {
+        problem = "no name given";
+        return std::nullopt;
+    }
+    return props::CustomEdit{props::CustomEdit::Kind::Remove, value, {}};
 }
 
 }  // namespace
@@ -87,7 +154,7 @@
         // From "--" on, that argument and every one after it go to `rest` untouched.
         optionsEnded = optionsEnded || argument == "--";
         const std::string option = argument.substr(0, argument.find('='));
-        if (optionsEnded || (option != kCustomOption && option != kRemoveCustomOption && option != kRemoveAllCustomOption)) {
+        if (optionsEnded || !isCustomOption(option)) {
             taken.rest.push_back(argument);
             continue;
         }
@@ -103,19 +170,14 @@
             *problem = "set: " + missing;
             return std::nullopt;
         }
-        const std::string& value = *given;
         std::string valueProblem;
-        if (option == kRemoveCustomOption) {
-            if (value.empty()) valueProblem = "no name given";
-            taken.edits.push_back({props::CustomEdit::Kind::Remove, value, {}});
-        } else if (const auto edit = setEditOf(value, valueProblem)) {
-            taken.edits.push_back(*edit);
-        }
+        const auto edit = editOf(option, *given, valueProblem);
         // Any problem ends the whole parse, and the edits gathered so far are dropped.
-        if (!valueProblem.empty()) {
+        if (!edit) {
             *problem = "set: " + option + ": " + valueProblem;
             return std::nullopt;
         }
+        taken.edits.push_back(*edit);
     }
     return taken;
 }
@@ -126,29 +188,19 @@
     // The edits are replayed in order on a copy of the stored list, so each set sees the types
     // that the edits before it leave.
     for (props::CustomEdit& edit : edits) {
-        const auto named = [&edit](const props::CustomProperty& property) { return props::sameCustomName(property.name, edit.name); };
-        // After a remove-all nothing is found any more, so a later untyped set keeps its own text
-        // type.
-        if (edit.kind == props::CustomEdit::Kind::RemoveAll) stored.clear();
-        if (edit.kind == props::CustomEdit::Kind::Remove) std::erase_if(stored, named);
-        if (edit.kind != props::CustomEdit::Kind::Set) continue;
-        const auto found = std::find_if(stored.begin(), stored.end(), named);
-        // An untyped set of a stored integer, number, yes-no or date is re-read as that type. At
-        // most one type in the list matches the stored one.
-        if (!edit.value.typeGiven && found != stored.end()) {
-            for (const std::string_view type : {props::kCustomInteger, props::kCustomNumber, props::kCustomYesNo, props::kCustomDate}) {
-                if (found->type != type) continue;
-                const auto value = change::customValueOfText(type, edit.value.text, dateOfArgument);
+        // An untyped set of a stored integer, number, yes-no or date is re-read as that type.
+        if (edit.kind == props::CustomEdit::Kind::Set && !edit.value.typeGiven) {
+            if (const auto type = typeToKeep(stored, edit.name)) {
+                const auto value = change::customValueOfText(*type, edit.value.text, dateOfArgument);
                 if (!value.ok())
                     return Failure(FailureKind::Conversion,
-                                   "--custom " + edit.name + ": " + value.failure().text() + " (its stored type is " + found->type + ")");
+                                   "--custom " + edit.name + ": " + value.failure().text() + " (its stored type is " + std::string(*type) + ")");
                 edit.value = *value;
             }
         }
         // The set is recorded in the replay, so in "--custom N:integer=1 --custom N=2" the second
         // value is read as an integer.
-        if (found == stored.end()) stored.push_back({edit.name, std::string(edit.value.type), {}});
-        else found->type = edit.value.type;
+        replay(edit, stored);
     }
     return edits;
 }
